The knob tests do not prove that the value label leaves the screen after a wheel timeout or a resize in mid-drag. The wheel test accepts any repaint as the erasing frame, and the resize test checks the label's flag without ever drawing the label. A knob that left a stale label behind could therefore pass. After the timeout, the tests should require a frame without label text that repaints the label's area, as they do after a mouse release. After the resize, they should require a repaint without label text, starting from a label that was really drawn.

The label has two sides: the flag behind `IsValueLabelVisible()` and the pixels already on the screen. Clearing the flag stops later frames from drawing the text, but the old text goes away only if a frame also repaints the area where it stood. The label lies below the knob, so repainting the knob's own rect is not enough. The release test looks at both sides, because it counts the text and searches the recorded clips for one that contains the label's rect. The wheel and resize tests look mostly at the flag.

In the wheel test, the final step is `EXPECT_TRUE(r.g->Tick()) << "the label is erased"`. `Tick` returning true says that something was drawn, but not what or where. Suppose that the timeout restores the draw rect too early and the frame clips to the knob alone. `Tick` still returns true, the flag is false and the following `Tick` returns false, so the test passes while the old text stays on the screen. The message claims more than the assertion checks.

Under the new lines, the same faulty frame fails. The header places the label 4 units below the knob, so a clip that ends at the knob's bottom edge cannot contain the label's rect, and the check reports that no clip covers the area. A correct frame clips to a rect that includes the label, and it passes under both the present and the new lines. A frame that still draws "0.8 dB" or any other text also passes the present `Tick` check, but it fails the new one.

The resize test has a different hole. It presses, drags by -10 and goes straight to `Resize` without a frame in between, so the label is only a flag when the capture is dropped. Nothing has been painted, and the test ends without drawing a frame afterwards. I want one frame before the resize that draws exactly one text, and one frame after it that really draws something and contains no text. The first check is an `ASSERT_EQ`, because the rest of the test means little if the label never appeared.

The release test already has the right logic, so I move it into `KnobRig` as `NextFrameErases` and use it for both the release and the timeout. It clears the recording, requires `Tick` to return true, requires no text and then looks for a clip that contains the label. Copying the loop into the wheel test would also work, but the two versions could drift apart, which is how the weaker check can survive unnoticed. Returning a `testing::AssertionResult` rather than a `bool` lets a failure name which of the three conditions was broken.

I do not use the helper after the resize. That path changes the draw scale to 1.5 and probably repaints the whole editor onto a new surface, so the exact clips are not the point there. Requiring a drawn frame without text states what the user should see and does not tie the test to the way a resize chooses its rects.

In the wheel test, I read the label's rect before the first wheel step, as the release test does before its press. The expected area then cannot depend on the state that the timeout changes. I also check that the draw rect equals the target rect after the erasing frame, since the release test makes the same demand. Both ways of hiding the label probably go through the same private method, and these checks should hold them to the same result.

No existing check gets weaker. The helper fails when `Tick` returns false, so it still contains the wheel test's old assertion, and it keeps the release test's text count and clip search. The timing in the wheel test does not move either: the erasing frame still comes 900 ms after the last step, beyond the 800 ms hold, and the frame after it must still draw nothing.

@@ -61,6 +61,24 @@
       angles.push_back(d.angle);
     return angles;
   }
+
+  // Draws one frame into an empty recording and checks that it takes the label off the screen:
+  // the frame draws no text, and one of its clips covers the whole area where the label was. A
+  // frame that repaints only the knob would leave the old text standing below it.
+  testing::AssertionResult NextFrameErases(const IRECT& label)
+  {
+    g->Clear();
+    if (!g->Tick())
+      return testing::AssertionFailure() << "no frame was drawn";
+    if (g->Count("text") != 0)
+      return testing::AssertionFailure() << "the frame still draws a label";
+    for (const IRECT& clip : g->clips)
+    {
+      if (clip.Contains(label))
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no clip of the frame covers the label's area";
+  }
 };
 
 TEST(Knob, BothLayersTurnFromMinus144To144AboutTheKnobCentre)
@@ -116,13 +134,7 @@
 
   r.g->OnMouseUp({Point(60, 100)});
   EXPECT_FALSE(r.top->IsValueLabelVisible());
-  r.g->Clear();
-  r.g->Tick();
-  EXPECT_EQ(r.g->Count("text"), 0);
-  bool erased = false;
-  for (const IRECT& clip : r.g->clips)
-    erased |= clip.Contains(label);
-  EXPECT_TRUE(erased) << "the frame after the release repaints where the label was";
+  EXPECT_TRUE(r.NextFrameErases(label)) << "the frame after the release repaints where the label was";
   // Once the label is gone, the control's rect is again its target rect.
   EXPECT_EQ(r.top->GetRECT(), r.top->GetTargetRECT()) << "back to the knob's own rect";
   // Tick returns false when nothing is left to redraw.
@@ -135,17 +147,25 @@
   r.g->OnMouseDown({Point(60, 150)});
   r.g->OnMouseDrag({Point(60, 140, IMouseMod(true), 0.f, -10.f)});
   ASSERT_TRUE(r.top->IsValueLabelVisible());
+  // The label is drawn once before the resize, so that there is a label to take away.
+  r.g->Clear();
+  r.g->Tick();
+  ASSERT_EQ(r.g->Count("text"), 1);
   // The resize drops the capture without a mouse-up, so the label has to be cleared by that path
   // alone.
   r.g->Resize(650, 250, 1.5f); // not a drag-resize: the capture is released, no mouse-up follows
   EXPECT_FALSE(r.g->ControlIsCaptured());
   EXPECT_FALSE(r.top->IsValueLabelVisible());
+  r.g->Clear();
+  EXPECT_TRUE(r.g->Tick()) << "the resize repaints the knob";
+  EXPECT_EQ(r.g->Count("text"), 0) << "and the new frame has no label";
 }
 
 TEST(Knob, WheelShowsTheLabelUntilTheWheelHasBeenStillForAMoment)
 {
   ManualClock clock;
   KnobRig r;
+  const IRECT label = r.top->GetValueLabelRECT();
   r.g->OnMouseWheel(60, 150, IMouseMod(), 1.f);
   EXPECT_TRUE(r.top->IsValueLabelVisible());
   r.g->Clear();
@@ -164,7 +184,9 @@
   // At 1400 ms, 900 ms after the last step, the label is erased in one frame, and the next frame
   // draws nothing.
   ManualClock::now += 400.0;
-  EXPECT_TRUE(r.g->Tick()) << "the label is erased";
+  EXPECT_TRUE(r.NextFrameErases(label)) << "the label is erased";
+  // As after a release, the control's rect is again its target rect.
+  EXPECT_EQ(r.top->GetRECT(), r.top->GetTargetRECT()) << "back to the knob's own rect";
   EXPECT_FALSE(r.top->IsValueLabelVisible());
   EXPECT_FALSE(r.g->Tick());
 }
